AfxBeginThread takes a stack size, but outside Windows it discards it, so a thread with deep recursion or large locals gets the default stack whatever the caller asks for. On Windows the size is passed on, but STACK_SIZE_PARAM_IS_A_RESERVATION in the creation flags is silently dropped, so a caller cannot ask for a small stack. Make the stack size count on both platforms, with the Windows meaning of that flag. Callers that pass no size must keep the default stack, and a thread that cannot be made with the requested stack must still give nullptr.

AfxBeginThread has a stackSize parameter, and the two platform branches treat it differently. The Windows branch hands it to _beginthreadex. The other branch casts it to void and starts the thread through std::thread, so the number never reaches the system. A caller that knows its function needs a deep stack gets no error and no bigger stack, and only finds out if the thread overflows.

The Windows branch has a smaller gap of its own. It always passes 0 as the init flags, because a suspended start is held back by the started flag and not by the system. That is right for CREATE_SUSPENDED, but it also throws away STACK_SIZE_PARAM_IS_A_RESERVATION. Without that flag Windows reads the size as the amount to commit at once, and it never reserves less than the executable's default. With the flag, the size is the reservation itself, which is the only way to ask for a smaller stack.

The cause on the host side is the tool: std::thread has no way to set a stack size. The usual way to get one is to call pthread_create with an attribute object. I expect std::thread to rest on pthreads on the hosts this builds for, so this should bring in no new dependency at link time, though the build files are worth a check. I use the pthread path for every host thread. Keeping std::thread for the default case would leave two start paths with separate failure handling.

The next question is what a size should mean on the host. Setting the stack to exactly the number given would be simplest, but it would differ from Windows in a dangerous direction. A portable caller that passes 65536 without the flag still gets at least the default reservation on Windows, yet would get a 64 KiB stack on the host. So I follow the Windows rule: without the flag, a request can only enlarge the default, and with the flag it is the size itself. A size of 0 means the default in both cases.

Take a request for 16777216 bytes with no flags, on a host whose default stack is 8388608 bytes and whose page is 4096 bytes. At present the size is discarded and the thread runs on 8388608 bytes. With the change StackBytes sees that the request exceeds the default, finds it already a whole number of pages, and returns 16777216, which goes into the attributes before the thread is created.

Now take 100000 bytes on the same host. Without the flag it is below the default, so StackBytes returns 8388608 and the thread gets what it gets today. With the flag the request stands, and rounding up to whole pages gives 25 pages, or 102400 bytes. The rounding is there because some systems refuse a stack size that is not a multiple of the page size, and callers should not need to know the page size.

A reservation can also be too small to be legal. I raise it to PTHREAD_STACK_MIN before rounding, so a tiny request yields the smallest stack the system documents rather than an automatic refusal. The system may still refuse a small stack, for example when thread-local storage takes too much of it. In that case pthread_create reports an error and the caller gets nullptr, which is already the contract when no thread could be made. I do not retry with the default size, because the caller asked for a particular stack and would not learn that it did not get it.

The default path should stay as close as possible to what it is now. StartDetached reads the default from the freshly initialised attributes and only calls pthread_attr_setstacksize when the computed size differs from it. The callers I know of either leave the size out or, as the drop button watch does, pass 0 explicitly, so they all keep the default stack.

Ownership of the StartInfo needs care. RunThread frees it once the thread runs, so AfxBeginThread may only free it when no thread was created. StartDetached returns false only in that situation, since pthread_create is its last step that can fail, and destroying the attributes afterwards does not affect the result. The existing cleanup of info and thread therefore stays valid, with a test of the return value in place of the catch block. The thread is created detached through its attributes, which does what the call to detach did.

On Windows I mask createFlags with STACK_SIZE_PARAM_IS_A_RESERVATION instead of forwarding the whole value. Forwarding CREATE_SUSPENDED would be a real bug: the system would suspend the thread as well, and the framework's own ResumeThread, which works through the started flag, would not wake it. The comment beside the call speaks of flags 0, so it has to be reworded to say which flag is passed on and why the other is held back.

On the host the flag has no definition, as the framework header defines CREATE_SUSPENDED but not this one. I define it in the source under an ifndef, with the Windows value 0x00010000, the same pattern the header uses for its own constants. A portable caller that wants the flag has to supply the same value until the header offers the name. That is slightly awkward, but it keeps the change to one file, and asking for a larger stack needs no flag at all.

A test should start a thread with a size well above the default and have its function touch more stack than the default provides, then check that WaitForEnd gives TRUE. On a host with pthreads, the function could instead read its own stack size. Further cases should cover a small size without the flag, which must leave the default in place, and an odd size with the flag, which must start and run. The case with CREATE_SUSPENDED and the reservation flag together is also worth pinning, because the thread must still wait for ResumeThread.

@@ -5,9 +5,13 @@
  * ResumeThread or the destructor sets it. When the function returns, the thread records the result
  * and wakes WaitForEnd. With m_bAutoDelete set and the object not yet deleted, the thread then
  * deletes the object itself.
+ *
+ * The stack size follows the Windows rules on every platform: a request enlarges the default stack
+ * but never shrinks it, unless STACK_SIZE_PARAM_IS_A_RESERVATION makes it the size itself.
  */
 #include "platform/afx/CWinThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,7 +20,13 @@
 #ifdef _WIN32
 #include <process.h>
 #else
-#include <thread>
+#include <climits>
+#include <pthread.h>
+#include <unistd.h>
+#endif
+
+#ifndef STACK_SIZE_PARAM_IS_A_RESERVATION
+#define STACK_SIZE_PARAM_IS_A_RESERVATION 0x00010000
 #endif
 
 // Shared by the object and its thread, so that either may go first.
@@ -77,6 +87,50 @@
 {
     return RunThread(static_cast<StartInfo*>(info));
 }
+#else
+void* ThreadEntry(void* info)
+{
+    RunThread(static_cast<StartInfo*>(info));
+    return nullptr;
+}
+
+// The stack size that Windows would give for the same arguments; 0 asks for the default.
+size_t StackBytes(size_t defaultSize, UINT stackSize, DWORD createFlags)
+{
+    if (stackSize == 0)
+        return defaultSize;
+    size_t bytes = stackSize;
+    if (createFlags & STACK_SIZE_PARAM_IS_A_RESERVATION)
+        bytes = std::max(bytes, static_cast<size_t>(PTHREAD_STACK_MIN));
+    else if (bytes <= defaultSize)
+        return defaultSize;
+    // Some systems refuse a size that is not a whole number of pages.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Starts the thread detached, as nothing joins it. On false no thread was made and info still
+// belongs to the caller.
+bool StartDetached(StartInfo* info, UINT stackSize, DWORD createFlags)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    size_t defaultSize = 0;
+    bool ok = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+              pthread_attr_getstacksize(&attributes, &defaultSize) == 0;
+    if (ok) {
+        const size_t bytes = StackBytes(defaultSize, stackSize, createFlags);
+        if (bytes != defaultSize)
+            ok = pthread_attr_setstacksize(&attributes, bytes) == 0;
+    }
+    if (ok) {
+        pthread_t id;
+        ok = pthread_create(&id, &attributes, ThreadEntry, info) == 0;
+    }
+    pthread_attr_destroy(&attributes);
+    return ok;
+}
 #endif
 
 } // namespace
@@ -142,8 +196,10 @@
     StartInfo* info = new StartInfo{thread, thread->m_state};
 #ifdef _WIN32
     unsigned id = 0;
-    // Created running (flags 0); a suspended start is held back by the started flag instead.
-    const uintptr_t handle = _beginthreadex(nullptr, stackSize, ThreadEntry, info, 0, &id);
+    // Only the flag that gives stackSize its meaning is passed on. CREATE_SUSPENDED is not, since a
+    // suspended start is held back by the started flag instead.
+    const unsigned initFlags = createFlags & STACK_SIZE_PARAM_IS_A_RESERVATION;
+    const uintptr_t handle = _beginthreadex(nullptr, stackSize, ThreadEntry, info, initFlags, &id);
     if (handle == 0) {
         delete info;
         delete thread;
@@ -155,10 +211,7 @@
         ::SetThreadPriority(thread->m_hThread, priority);
 #else
     (void)priority;
-    (void)stackSize;
-    try {
-        std::thread(RunThread, info).detach();
-    } catch (...) {
+    if (!StartDetached(info, stackSize, createFlags)) {
         delete info;
         delete thread;
         return nullptr;
